The disclosure triangle keeps the text colour that the button's palette has when the button is configured. If the palette changes later, for example when the user switches from a light to a dark theme, the triangle stays in the old colour and can be almost invisible against the new background. The triangle should follow the button's current palette in both its open and closed form, without its state being reset. A disabled triangle should use the palette's disabled text colour. It should also be drawn at the pixel density of the screen, not at a fixed one.

The cause is the moment at which the colour is read. apply_triangle_look takes button->palette().color(QPalette::ButtonText) once, paints that colour into two pixmaps through triangle_pixmap, and gives both pixmaps to a QIcon. From then on the icon only holds finished pixels. A later palette change makes the widget repaint, but the repaint copies the same pixels, because nothing in the icon knows where the colour came from.

A light theme whose ButtonText is #000000 shows this. The button is configured and both pixmaps hold a black triangle. The user then switches to a dark theme whose ButtonText is #ffffff. Under the present lines the icon still yields black for QIcon::On and QIcon::Off alike, on a button whose style sheet makes its background transparent, so black lands on the dark colour behind it. With the colour read at drawing time, the same repaint yields white in both states.

One way out is to run apply_triangle_look again whenever the palette changes. That needs a hook for the change event, and the class is not a QObject, so it would take a separate event filter object with its own lifetime. The function also calls setStyleSheet, which can itself cause style and palette events on the same widget, so the filter would have to guard against re-entry. Calling configure again is worse, because it is documented to set the state back to on, and a closed section would then show an open triangle.

Qt already has a better place for this, which is QIconEngine. An icon built on an engine does not store pixels but asks the engine to draw each time the style needs the icon, and passes the mode and the state along. I keep the path code as triangle_path and add a small engine, TriangleIconEngine, that reads the palette inside paint. QWidget schedules a repaint on a palette change by itself, so no event code is needed here. The choice by checked state also stays with Qt: the engine receives QIcon::On or QIcon::Off and passes state == QIcon::On as pointing_down, which matches the two pixmaps used today.

The mode needs a decision. Today only QIcon::Normal pixmaps are supplied, so Qt derives the disabled look from them. A custom engine gets no such help and has to answer QIcon::Disabled itself. The palette's Disabled group is the natural source, so a disabled triangle takes that ButtonText colour. This may be a slightly different grey from the one Qt generates, but it agrees with how disabled text is coloured. For the other modes I name QPalette::Active explicitly and do not use the palette's current group, so that the triangle does not change colour when its window loses focus.

The fixed pixel ratio goes away with the pixmaps. The present code always makes 18 x 18 real pixels, which suits a ratio of 2 only. On a screen with a ratio of 3, the 9 x 9 icon covers 27 x 27 device pixels and the 18-pixel image is stretched. The engine is asked for the size that is needed, and paint scales the 9-unit path to the rectangle it receives. For a 27 x 27 request the scale is 3, and the first point of the down triangle, (0.5, 2), lands at (1.5, 6). For a plain 9 x 9 request the scale is 1 and the path is used as it stands.

I override pixmap as well as paint. The base implementation creates a pixmap and calls paint on it, but not every Qt version clears that pixmap first, and an uninitialised background around the triangle would be visible. Filling it with Qt::transparent keeps what triangle_pixmap does now. Because paint may also be handed a painter that belongs to someone else, it saves the painter before it translates and scales, and restores it afterwards.

Lifetime is the other edge. The button owns its icon, but QIcon is implicitly shared, so a copy taken by other code can outlive the button. A raw pointer in the engine would then dangle. A QPointer becomes null when the button is destroyed, and in that case the engine uses a default QPalette, which is the application's palette. QIcon takes ownership of the engine it is constructed with, so no separate cleanup is needed, and clone returns a new engine for the same button.

Two comments have to change with the code. The opening comment speaks of two painted icons, and the comment in apply_triangle_look says that Qt picks a pixmap, and both become false. The icon size and the style sheet remain as they are, and the way the click reaches the superview is not involved.

A test should find the QAbstractButton inside the triangle's widget, set a palette with one ButtonText colour, and sample a pixel near the centre of icon().pixmap for On and Off. It should then set a second colour and expect the samples to follow, with state() unchanged. A further check can give the Disabled group its own colour and request the pixmap with QIcon::Disabled. Corner pixels should stay transparent, which pins down the fill.

@@ -1,7 +1,8 @@
 /*
  * Paints and wires a small two-state button whose click travels up the view tree as a hide or show
  * request. The constructor runs configure, which sets the state, makes the button its own target
- * and swaps the push-button look for two painted icons. When the action fires, disclosure_clicked
+ * and swaps the push-button look for a triangle icon, painted in the button's current text colour
+ * whenever it is drawn. When the action fires, disclosure_clicked
  * turns the state into a flag and performs it on the superview by selector name, so the holder's
  * type does not matter here.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace brivane {
 
@@ -20,15 +23,8 @@
 
 constexpr int side = 9;
 
-QPixmap triangle_pixmap(bool pointing_down, const QColor& color) {
-  const qreal ratio = 2;  // sharp on high-density screens too
-  QPixmap pixmap(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
-  // Has to be set before the painter opens: the pixmap holds 18 x 18 real pixels, and the ratio
-  // lets the path below use 9 x 9 logical units.
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The triangle in a square of side x side units.
+QPainterPath triangle_path(bool pointing_down) {
   QPainterPath path;
   if (pointing_down) {
     path.moveTo(0.5, 2);
@@ -40,9 +36,42 @@
     path.lineTo(2, side - 0.5);
   }
   path.closeSubpath();
-  painter.fillPath(path, color);
-  return pixmap;
+  return path;
 }
+
+// Draws the triangle each time the icon is asked for, so it has the colour of the button's
+// palette at that moment and as many pixels as the screen needs.
+class TriangleIconEngine : public QIconEngine {
+ public:
+  explicit TriangleIconEngine(QAbstractButton* button) : button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(side), rect.height() / qreal(side));
+    painter->fillPath(triangle_path(state == QIcon::On),
+                      palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // Not every Qt version clears the pixmap before it calls paint.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TriangleIconEngine(button_.data()); }
+
+ private:
+  QPointer<QAbstractButton> button_;
+};
 
 }  // namespace
 
@@ -72,13 +101,9 @@
 void QVDiscloseTriangle::apply_triangle_look() {
   auto* button = qobject_cast<QAbstractButton*>(face());
   if (!button) return;
-  const QColor color = button->palette().color(QPalette::ButtonText);
-  QIcon icon;
-  // Qt picks the pixmap by the button's checked state, so a state change needs no repaint code
-  // here.
-  icon.addPixmap(triangle_pixmap(false, color), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(triangle_pixmap(true, color), QIcon::Normal, QIcon::On);
-  button->setIcon(icon);
+  // Qt repaints the button when its checked state or its palette changes and asks the engine
+  // again, so neither needs repaint code here. The icon owns the engine.
+  button->setIcon(QIcon(new TriangleIconEngine(button)));
   button->setIconSize(QSize(side, side));
   button->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; }");
 }
